The Wayland probe reports a compositor as ready as soon as it advertises a seat, even when that seat has no keyboard and no pointer. The saver would then open on a display where neither can reach it to dismiss it.

The probe should look at what the advertised seats actually have. It should report a compositor as ready only if at least one seat has a keyboard or a pointer, and as having no seat otherwise. A seat with touch alone counts as having neither. The whole look must still fit within the present two-second bound, and a compositor that does not finish answering in that time still counts as silent.

AskForSeat decides between Ready and NoSeat from one boolean. NoteGlobal sets it as soon as the registry announces a global whose interface name is that of wl_seat. That only proves that a seat object exists. In the Wayland protocol a seat is a container for input devices, and it states what it has through its capabilities event, which a client receives only after binding the seat. The present code never binds it, so it cannot know whether any device is attached.

This matters because NoSeat stands for a compositor that answers but offers no keyboard or pointer. The video driver setup calls ProbeWaylandCompositor and acts on the state it returns, and that function most likely passes on what AskForSeat found. A seat with nothing attached therefore gets Ready, which is the wrong answer for a screen saver that needs a key press or a mouse movement to be dismissed.

Take a compositor that announces one wl_seat whose capabilities are 0. Under the present lines NoteGlobal sets seat to true, the sync callback arrives, and the result is Ready. Under the new lines the seat is bound, its capabilities arrive as 0, the mask with InputCapabilities gives 0, and the result is NoSeat. A seat with a pointer and a keyboard reports 3, which is the pointer bit 1 plus the keyboard bit 2, so it remains Ready.

Touch has the value 4 and needs a decision, because a seat with touch alone is Ready today. I follow the meaning of NoSeat literally and count only the keyboard and pointer bits, so a touch-only seat becomes NoSeat. A caller can notice this difference, so the comment on AnyInput says it outright. If touch should count one day, InputCapabilities is the one constant to widen.

A compositor may offer several seats, so one value for all of them is not quite enough. Each capabilities event carries the full current set of its seat and may be sent again when a device comes or goes. If I simply combined all values with a bitwise or, a keyboard unplugged during the probe would still count. I therefore keep one Seat record per proxy and let NoteCapabilities overwrite its value. With two seats reporting 4 and 3, AnyInput finds the second one and the answer is Ready.

The records live in a std::list because each listener is given the address of its own record. A std::vector could move its elements when a second seat is announced, and the first listener would then write through a dangling pointer. The list keeps every element in place, and the number of seats is so small that its cost does not matter.

One round trip is no longer sufficient. The first sync callback comes after the initial globals, and the seats are bound while those globals are being dispatched. The bind requests are thus sent after that first sync, and the compositor's replies to them come later than its answer. A second sync, sent after the binds, is answered only once the compositor has handled them. Compositors send the capabilities in response to the bind, so they are in hand when the second callback arrives. If no seat was announced, there is nothing further to ask, and the second round trip is skipped.

Two waits must not double the bound. AwaitDone currently takes its own start time on entry, so two calls with ProbeBoundMs could last up to 4000 ms. I make it measure from a start passed in by the caller, and AskForSeat takes that start once, at its beginning. If the globals arrive after 1500 ms, about 500 ms remain for the capabilities. If those do not come in time, answered is false and the state is Silent, just as it is now when the first answer is missing. A healthy compositor costs one extra round trip.

The alternative of giving each wait a fixed half of the bound would be worse. A compositor that needs 1200 ms for its globals and almost nothing for the rest passes today, and it would fail with a first limit of 1000 ms. Sharing one start leaves the first wait as generous as it is now, apart from the moment spent creating the queue.

The sequence of sending a sync, listening for it, waiting and destroying the callback would now occur twice in AskForSeat, and it already occurs in WaylandSharedMemory. I put it into RoundTrip and use it in all three places. WaylandSharedMemory has to change anyway, because AwaitDone no longer accepts a bound, and it passes the current TickCount as its start. It therefore still waits up to ProbeBoundMs from its own sync, and it still destroys the callback before the registry and stores shm only when the compositor has answered.

I bind the seats at version 1. The capabilities event exists from the first version, and every compositor that announces the global supports that version, so there is no need to look at the announced number. The name event comes only with version 2, but wl_seat_listener has a slot for it, and I fill that slot with a function that does nothing instead of leaving a null pointer. If the bind itself yields no proxy, NoteSeat ignores that seat.

The order of destruction needs care. The seat proxies inherit the private queue from the registry, which has it from the wrapper. They must be destroyed before wl_event_queue_destroy, since libwayland does not expect proxies to remain attached to a destroyed queue. The loop over the seats therefore comes first, then the registry, the wrapper and the queue as before. It runs whether or not the answers came, so a Silent result leaves no seat proxy behind. At version 1 there is no release request, so wl_seat_destroy is the right call.

Flushing needs no extra code. ReadSocket flushes the display before it polls, so the bind requests and the second sync leave together when the second wait begins. If events are already queued, ReadSocket returns true at once, and AwaitDone dispatches them and comes round again. AwaitDone also keeps dispatching before it checks the remaining time, so an answer that arrives at the very end of the bound is still noticed.

A test needs a small compositor stub that controls its globals and capabilities. It should pin down that no seat gives NoSeat, a seat with 0 gives NoSeat, a seat with 4 gives NoSeat, and seats with 1, 2 or 3 give Ready. A pair of seats with 4 and 2 should give Ready in either order. A stub that announces a seat but never answers the second sync should give Silent after about 2000 ms and not after 4000 ms, which protects the shared bound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/desktop.h"
 #include "platform/sdl/abrupt_end.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int ProbeBoundMs = 2000;
+constexpr int ProbeBoundMs = 2000;  // for all the round trips of one look together
+// What a seat must have one of for the saver to be dismissed through it.
+constexpr std::uint32_t InputCapabilities =
+    WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
 constexpr std::uint32_t AskEveryMs = 1000;
 constexpr std::uint32_t SilenceLimitMs = 10000;
 // A lost display ends the saver with one code, whichever kind of display it was.
@@ -31,11 +35,40 @@
 void NoteDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener DoneListener{NoteDone};
 
-void NoteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
+// A seat the compositor offers. It can be there with no device attached to it.
+struct Seat {
+    wl_seat* proxy = nullptr;
+    std::uint32_t capabilities = 0;
+};
+
+// Each event tells all that the seat has at the time, so the last one counts.
+void NoteCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+    static_cast<Seat*>(data)->capabilities = capabilities;
+}
+void IgnoreSeatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener SeatListener{NoteCapabilities, IgnoreSeatName};
+
+// Binds every seat as it is announced. They are kept in a list, where they stay in place: the
+// listener of each holds its address.
+void NoteSeat(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (proxy == nullptr) return;
+    Seat& seat = static_cast<std::list<Seat>*>(data)->emplace_back();
+    seat.proxy = proxy;
+    wl_seat_add_listener(proxy, &SeatListener, &seat);
 }
 void IgnoreRemoval(void*, wl_registry*, std::uint32_t) {}
-const wl_registry_listener GlobalsListener{NoteGlobal, IgnoreRemoval};
+const wl_registry_listener GlobalsListener{NoteSeat, IgnoreRemoval};
+
+// Whether one of the seats has a keyboard or a pointer; touch alone does not count.
+bool AnyInput(const std::list<Seat>& seats) {
+    for (const Seat& seat : seats) {
+        if ((seat.capabilities & InputCapabilities) != 0) return true;
+    }
+    return false;
+}
 
 // Reads what the socket holds into the queues, waiting at most waitMs for it, by libwayland's
 // protocol for several readers (SDL's and Mesa's threads read the same connection). False
@@ -52,35 +85,49 @@
     return wl_display_read_events(display) == 0;
 }
 
-// Waits, bounded, for done to be set by a callback on queue.
-bool AwaitDone(wl_display* display, wl_event_queue* queue, const bool& done, int boundMs) {
-    std::uint32_t start = platform::TickCount();
+// Waits for done to be set by a callback on queue, until ProbeBoundMs after start.
+bool AwaitDone(wl_display* display, wl_event_queue* queue, const bool& done,
+               std::uint32_t start) {
     for (;;) {
         if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
         if (done) return true;
-        int left = boundMs - static_cast<int>(platform::TickCount() - start);
+        int left = ProbeBoundMs - static_cast<int>(platform::TickCount() - start);
         if (left <= 0 || !ReadSocket(display, queue, left)) return false;
     }
 }
 
+// One round trip through wrapper, whose queue is queue: true once the compositor has handled
+// all that was asked before it. Several in a row share one bound by sharing their start.
+bool RoundTrip(wl_display* display, wl_display* wrapper, wl_event_queue* queue,
+               std::uint32_t start) {
+    bool done = false;
+    wl_callback* sync = wl_display_sync(wrapper);
+    wl_callback_add_listener(sync, &DoneListener, &done);
+    bool answered = AwaitDone(display, queue, done, start);
+    wl_callback_destroy(sync);
+    return answered;
+}
+
+// The first round trip brings the globals, and the seats among them are bound on the way; the
+// second brings what those seats have.
 WaylandState AskForSeat(wl_display* display) {
+    std::uint32_t start = platform::TickCount();
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     if (queue == nullptr || wrapper == nullptr) return WaylandState::Silent;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    bool seat = false;
-    bool done = false;
+    std::list<Seat> seats;
     wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(registry, &GlobalsListener, &seat);
-    wl_callback* sync = wl_display_sync(wrapper);
-    wl_callback_add_listener(sync, &DoneListener, &done);
-    bool answered = AwaitDone(display, queue, done, ProbeBoundMs);
-    wl_callback_destroy(sync);
+    wl_registry_add_listener(registry, &GlobalsListener, &seats);
+    bool answered = RoundTrip(display, wrapper, queue, start);
+    if (answered && !seats.empty()) answered = RoundTrip(display, wrapper, queue, start);
+    // Before the queue they are on.
+    for (const Seat& seat : seats) wl_seat_destroy(seat.proxy);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
     if (!answered) return WaylandState::Silent;
-    return seat ? WaylandState::Ready : WaylandState::NoSeat;
+    return AnyInput(seats) ? WaylandState::Ready : WaylandState::NoSeat;
 }
 
 // The beat's round trips go through a queue of their own, so that only their answers are
@@ -165,13 +212,9 @@
     if (bound.load() != nullptr || beat.display != display || asked.exchange(true))
         return bound.load();
     wl_shm* shm = nullptr;
-    bool done = false;
     wl_registry* registry = wl_display_get_registry(beat.wrapper);
     wl_registry_add_listener(registry, &SharedMemoryListener, &shm);
-    wl_callback* sync = wl_display_sync(beat.wrapper);
-    wl_callback_add_listener(sync, &DoneListener, &done);
-    bool answered = AwaitDone(display, beat.queue, done, ProbeBoundMs);
-    wl_callback_destroy(sync);
+    bool answered = RoundTrip(display, beat.wrapper, beat.queue, platform::TickCount());
     wl_registry_destroy(registry);
     if (answered) bound.store(shm);
     return bound.load();
